The property bag tests check only which registry type a written value gets, not the data under it. A bag that stores the wrong number as REG_DWORD therefore passes the mapping test. Every test also works on the same fixed key, which may still hold values from an earlier run, so a write that stores nothing can look successful. Make each test start from an empty key of its own and check the stored data as well as the type. Also cover reading values that were put into the registry by something other than the bag, and check that a refused second Open leaves the bag usable.

WriteMapping is meant to pin down how the bag translates variants into registry values, but it verifies only half of that translation. For each row it checks the HRESULT from Write and then compares TypeOf(c.name) with c.stored. TypeOf passes no data buffer to RegQueryValueExW, so the number or the text that was stored never reaches an assertion in that test.

The row u"i4" shows the consequence. It writes VT_I4 with the value 7 and expects REG_DWORD. If the bag stored 9 under REG_DWORD, the present check would still compare REG_DWORD with REG_DWORD and pass. Once the data is compared too, the lookup yields 9 where the row expects 7, and the test fails as it should.

The second weakness is the key itself. SetUp opens Software\VelmoraTest\Bag\Two for every test, and TearDown only releases the bag. The program's registry keeps its hives in files, so values written by one run can still be there in the next, unless the test environment starts with fresh hives, which still has to be checked.

Leftover values can mislead in both directions. Suppose Write returned S_OK for u"i4" without storing anything: on a first run TypeOf gives DWORD(-1) and the test fails, but with an old REG_DWORD under that name it passes. Conversely, an old value named u"r8" would make the row that expects nothing stored fail, although the bag behaves correctly.

The simplest cure would be to delete the fixed key in SetUp. I do not want that, because tests of this fixture may be run as separate processes that share a hive, and one test could then empty the key while another is using it. Instead I build the path from the current test's name, which the test framework provides. Each test then deletes only its own key, and the shared prefix stays as it is.

Deleting before Open is safe because Open with KEY_SET_VALUE creates a missing key. I ignore the result of RegDeleteTreeW in SetUp, since a missing key is the normal case there. An assertion inside the loop that each name is absent before its write covers the outcome that matters. TearDown deletes the key again after releasing the bag, so the per-test keys do not accumulate.

For the data, I replace TypeOf with a lookup that returns a small struct holding the type, the number of a REG_DWORD and the text of a REG_SZ. I could keep TypeOf and put a second query beside it, but then two functions would open the same key and report failure separately. With one query, the type and the data come from the same call. A value that cannot be queried still reports DWORD(-1), so the existing expectations keep their meaning.

The lookup uses a zero-filled buffer of 32 char16_t units and offers the registry all but the last one. The text is therefore terminated whether or not the stored data includes its own NUL, and I need no assumption about that detail. The texts these tests store are only a few characters long, so the buffer is ample. For a REG_DWORD I also check that the size is four bytes before I trust the number.

Each table row gains a number and a text. The row u"i4neg" expects REG_SZ with u"-1", and u"i2neg" expects REG_SZ with u"-3". The row u"ui4" keeps its LONG value of -294967296, which has the bit pattern of 4000000000, and it now expects that unsigned number in the registry. Rows that store nothing expect zero and an empty string, which are the defaults of the struct.

The boolean row needs care. VARIANT_TRUE is -1 in sixteen bits, and the bag could reasonably store it as 1 or with all bits set. The existing checks do not settle which, so fixing one value would turn a guess into a requirement. I reduce the stored number to zero or nonzero for VT_BOOL only. A true value stored as 0 still fails, which is the mistake worth catching.

ReadBackAsAsked has a related blind spot, because the strings it reads come from the bag's own Write. A matching pair of mistakes in Write and Read would cancel out. Checking that the registry holds u"12" right after the text is written breaks that symmetry for the string case, at the cost of a single line.

The reverse direction deserves its own test. Values in a registry key may come from anywhere, so I store a REG_DWORD of 4000000000 and a REG_SZ of u"-12" with RegSetKeyValueW and read both through the bag. Without a requested type, the number should come back as VT_UI4 with the same value and the text as a VT_BSTR. When VT_I4 is requested, the text should become -12. These are the rules that the existing read checks already establish for values the bag wrote itself.

The last addition concerns the refused Open. The test currently checks only that opening a second key returns E_UNEXPECTED. An Open that closed the first key before refusing would return the same code and leave the bag useless. Writing 7 after the refusal and finding that number under the test's own key shows that the bag is still attached to the key it had. This relies on the refusal having no side effects, which is the natural reading of Open's contract.

I leave some behaviour out on purpose. I do not pin the result of asking for VT_I4 when the stored number is 4000000000, nor what writing VT_EMPTY does to a value that already exists, because the present checks do not determine either answer. The opening comment also has to change, since it speaks of a fixed key and of the stored type alone, and both descriptions would become false.

@@ -1,12 +1,16 @@
 /*
  * Writes variants of several types to a registry-backed property bag, checks the registry type
- * they are stored as, and reads them back with and without a requested type. The fixture opens a
- * bag on a fixed key for each test and inspects that key through plain registry calls, so the
- * stored type is checked apart from the bag's own reading.
+ * and data they are stored as, and reads them back with and without a requested type. The fixture
+ * opens a bag on an empty key of its own for each test and inspects that key through plain
+ * registry calls, so what is stored is checked apart from the bag's own reading. Values stored by
+ * such plain calls are read through the bag as well.
  */
 #include "core/propertybagreg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "oleaut/oleauto.h"
 
@@ -23,24 +27,46 @@
 class PropertyBagRegTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Hives are files and can hold values of an earlier run. The key is named after the test, so
+    // emptying it touches no other test's values.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path.append(test.begin(), test.end());
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     bag = new yvo::PropertyBagReg();
-    ASSERT_EQ(
-        bag->Open(HKEY_CURRENT_USER, u"Software\\VelmoraTest\\Bag\\Two", KEY_SET_VALUE | KEY_QUERY_VALUE),
-        S_OK);
+    ASSERT_EQ(bag->Open(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE | KEY_QUERY_VALUE), S_OK);
   }
-  void TearDown() override { bag->Release(); }
-
-  DWORD TypeOf(const char16_t* name) {
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\VelmoraTest\\Bag\\Two", &key), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    // No data buffer is passed, so only the type is fetched. DWORD(-1) reports a value that could
-    // not be queried.
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? type : DWORD(-1);
+  void TearDown() override {
+    bag->Release();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   }
 
+  struct Stored {
+    DWORD type = DWORD(-1);  // stays -1 for a value that could not be queried
+    DWORD number = 0;        // data of a REG_DWORD
+    std::u16string text;     // data of a REG_SZ
+  };
+
+  Stored Lookup(const char16_t* name) {
+    Stored stored;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    // The last unit is not offered to the registry, so text always ends in a NUL.
+    char16_t data[32] = {};
+    DWORD size = sizeof(data) - sizeof(data[0]);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return stored;
+    stored.type = type;
+    if (type == REG_SZ) stored.text = data;
+    if (type == REG_DWORD) {
+      EXPECT_EQ(size, sizeof(DWORD));
+      std::memcpy(&stored.number, data, sizeof(stored.number));
+    }
+    return stored;
+  }
+
+  std::u16string path = u"Software\\VelmoraTest\\Bag\\";  // SetUp adds the name of the test
   yvo::PropertyBagReg* bag = nullptr;
 };
 
@@ -49,15 +75,21 @@
     const char16_t* name;
     VARTYPE vt;
     LONG value;
-    DWORD stored;  // registry type, or -1 for nothing stored
+    DWORD stored;          // registry type, or -1 for nothing stored
+    DWORD number;          // data of a REG_DWORD; for VT_BOOL, 1 means any number but zero
+    const char16_t* text;  // data of a REG_SZ
     HRESULT hr;
   } cases[] = {
-      {u"i4neg", VT_I4, -1, REG_SZ, S_OK},     {u"i4", VT_I4, 7, REG_DWORD, S_OK},
-      {u"i2neg", VT_I2, -3, REG_SZ, S_OK},     {u"ui4", VT_UI4, -294967296, REG_DWORD, S_OK},  // 4000000000
-      {u"bool", VT_BOOL, -1, REG_DWORD, S_OK}, {u"r8", VT_R8, 0, DWORD(-1), E_FAIL},
-      {u"none", VT_EMPTY, 0, DWORD(-1), S_OK},
+      {u"i4neg", VT_I4, -1, REG_SZ, 0, u"-1", S_OK},
+      {u"i4", VT_I4, 7, REG_DWORD, 7, u"", S_OK},
+      {u"i2neg", VT_I2, -3, REG_SZ, 0, u"-3", S_OK},
+      {u"ui4", VT_UI4, -294967296, REG_DWORD, 4000000000u, u"", S_OK},
+      {u"bool", VT_BOOL, -1, REG_DWORD, 1, u"", S_OK},
+      {u"r8", VT_R8, 0, DWORD(-1), 0, u"", E_FAIL},
+      {u"none", VT_EMPTY, 0, DWORD(-1), 0, u"", S_OK},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(c.name).type, DWORD(-1));
     Var v;
     v.v.vt = c.vt;
     v.v.lVal = c.value;
@@ -65,7 +97,10 @@
     if (c.vt == VT_I2) v.v.iVal = SHORT(c.value);
     if (c.vt == VT_BOOL) v.v.boolVal = VARIANT_TRUE;
     EXPECT_EQ(bag->Write(c.name, &v.v), c.hr);
-    EXPECT_EQ(TypeOf(c.name), c.stored);
+    const Stored stored = Lookup(c.name);
+    EXPECT_EQ(stored.type, c.stored);
+    EXPECT_EQ(c.vt == VT_BOOL ? DWORD(stored.number != 0) : stored.number, c.number);
+    EXPECT_EQ(stored.text, c.text);
   }
 }
 
@@ -80,6 +115,7 @@
   w.v.vt = VT_BSTR;
   w.v.bstrVal = SysAllocString(u"12");
   bag->Write(u"text", &w.v);
+  EXPECT_EQ(Lookup(u"text").text, u"12");
 
   // -1 is stored as text, so asking for VT_I4 has to turn it back into a number.
   Var neg;
@@ -112,8 +148,36 @@
   EXPECT_EQ(bag->Write(u"never-there", &empty.v), S_OK);
 }
 
+TEST_F(PropertyBagRegTest, ReadsValuesItDidNotWrite) {
+  const DWORD number = 4000000000u;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), u"number", REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
+  const char16_t text[] = u"-12";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), u"text", REG_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+
+  Var asNumber;
+  EXPECT_EQ(bag->Read(u"number", &asNumber.v, nullptr), S_OK);
+  EXPECT_EQ(asNumber.v.vt, VT_UI4);
+  EXPECT_EQ(asNumber.v.ulVal, number);
+  Var asText;
+  EXPECT_EQ(bag->Read(u"text", &asText.v, nullptr), S_OK);
+  ASSERT_EQ(asText.v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(asText.v.bstrVal), text);
+  Var converted;
+  converted.v.vt = VT_I4;
+  EXPECT_EQ(bag->Read(u"text", &converted.v, nullptr), S_OK);
+  EXPECT_EQ(converted.v.lVal, -12);
+}
+
 TEST_F(PropertyBagRegTest, OpenTwiceAndClosedBag) {
   EXPECT_EQ(bag->Open(HKEY_CURRENT_USER, u"Software\\VelmoraTest\\Other", KEY_SET_VALUE), E_UNEXPECTED);
+  // The refused call leaves the bag on the key it already had.
+  Var kept;
+  kept.v.vt = VT_I4;
+  kept.v.lVal = 7;
+  EXPECT_EQ(bag->Write(u"kept", &kept.v), S_OK);
+  EXPECT_EQ(Lookup(u"kept").number, 7u);
   auto* closed = new yvo::PropertyBagReg();
   Var v;
   v.v.vt = VT_I4;
